Picture attachments in the payment window are meant to get a display image of at most 1024 × 768 pixels and an icon of at most 75 × 56. A picture only slightly wider than it is tall breaks both limits: its height can exceed 768 in the display image and 56 in the icon, and a very small one loses its bottom rows in the icon. Make every reduced picture fit both the width and the height, with its proportions kept apart from rounding to whole pixels. Pictures whose results already fit must keep the sizes they get today.

`ShrinkPicture` and `ShrinkIcon` both choose one side of the picture and look at nothing else. When `w > h` they compare and scale by the width, otherwise by the height. The header describes the results as at most 1024 × 768 and at most 75 × 56, but nothing in either function checks the side that was not chosen.

For a picture that is square or taller than wide this does no harm, because both boxes are wider than they are tall: once the height fits, the width fits too. The fault lies with landscape pictures whose proportions are closer to square than the box. Their width reaches the limit while their height is still above it. In `ShrinkPicture` such a picture can even be returned untouched, since `w <= DisplayWidth` is the whole test for a landscape picture.

Take a picture of 1200 × 1100. Today `f` is 1200 / 1024, so the display image becomes 1024 × 938, and the icon made from it becomes 75 × 68. With both sides respected, the width-based height of 938 is too tall, so the height decides: 1100 / 768 gives a display image of 837 × 768. For the icon, fitting 837 to 75 would give a height of 68, so the height decides again and the icon is 61 × 56.

Small pictures fail in another way. A 70 × 60 picture gives `g` = 70 / 75, which is not above 1, so `ShrinkIcon` takes the path that draws the picture onto a white 75 × 56 canvas. The canvas has 56 rows, so the last four rows of the picture are cut off. The picture should instead count as too large for the icon and be scaled to 65 × 56. A picture that really fits, say 40 × 30, must still go onto the white canvas at its own size.

The obvious formula is to take the larger of the two ratios, or to call `QSize::scaled` with `Qt::KeepAspectRatio`. I don't want the larger ratio because it changes icons that are fine now. A 1024 × 768 display image has ratios 1024 / 75, about 13.65, and 768 / 56, about 13.71. The larger one would give an icon of 74 × 56, whereas today the width rule gives 75 and a height of 56.25, truncated to 56. That is the ordinary 4:3 photo, so a one-pixel change would affect very common input. `QSize::scaled` has its own rounding, which I would have to check against today's truncation for no benefit.

So I keep the present order: a landscape picture is fitted by its width first, with the same division and truncation, and that size stands if its height is within the box. Only when it is not does the height decide. The rule is the same for both images, so it goes into one helper, `sizeWithin`, that takes the box as arguments and returns the size unchanged when both sides already fit. Each function then only compares the returned size with the picture's own: `ShrinkPicture` returns the picture itself when they are equal, and `ShrinkIcon` goes on to the white canvas.

Two details need care. The fallback to the height must never enlarge a picture. It is reached only when the height is above the box, because a landscape picture that is narrow enough but not too tall has already been returned. The existing `std::max(1, ...)` stays as well, so an extremely wide or tall picture still keeps at least one pixel on its short side. The rule for tall pictures also depends on the box being at least as wide as it is tall, so I state that in a `static_assert` beside the sizes.

The signatures stay as they are, and the claim window's tests already pass the result of `ShrinkPicture` into `ShrinkIcon`, so new cases fit there. They should pin 1200 × 1100 at 837 × 768 and 61 × 56, and 1000 × 900, which is returned unchanged today, at 853 × 768. A 70 × 60 picture should stay as it is for display and give a 65 × 56 icon. A 1600 × 1200 picture should still give 1024 × 768 and 75 × 56, which guards against the one-pixel change.

@@ -33,9 +33,29 @@
 
 constexpr int DisplayWidth = 1024, DisplayHeight = 768; // 15360 × 11520 twips
 constexpr int IconWidth = 75, IconHeight = 56;          // 1125 × 845 twips
+// sizeWithin fits a picture that is not wider than tall by its height alone.
+static_assert(DisplayWidth >= DisplayHeight && IconWidth >= IconHeight);
 constexpr int JpegQuality = 64;
 // Larger pictures are refused before they are decoded (the reader's own memory limit stays).
 constexpr qint64 MaxPicturePixels = qint64(8000) * 8000;
+
+// The size a picture takes in a box, its proportions kept: its own where both sides fit. A picture
+// wider than tall takes the box's width, unless its height would then stand out of the box; that
+// one, and any other, takes the box's height.
+QSize sizeWithin(const QSize &picture, int boxWidth, int boxHeight)
+{
+    const int w = picture.width(), h = picture.height();
+    if (w <= boxWidth && h <= boxHeight)
+        return picture;
+    if (w > h) {
+        const double byWidth = double(w) / boxWidth;
+        const int height = int(h / byWidth);
+        if (height <= boxHeight)
+            return QSize(boxWidth, std::max(1, height));
+    }
+    const double byHeight = double(h) / boxHeight;
+    return QSize(std::max(1, int(w / byHeight)), boxHeight);
+}
 
 // The hourglass pointer while it lives.
 struct BusyPointer {
@@ -71,22 +91,17 @@
 
 QImage frm合同付款处理::ShrinkPicture(const QImage &picture)
 {
-    const int w = picture.width(), h = picture.height();
-    if (w > h ? w <= DisplayWidth : h <= DisplayHeight)
+    const QSize size = sizeWithin(picture.size(), DisplayWidth, DisplayHeight);
+    if (size == picture.size())
         return picture;
-    const double f = w > h ? double(w) / DisplayWidth : double(h) / DisplayHeight;
-    const QSize size = w > h ? QSize(DisplayWidth, std::max(1, int(h / f))) : QSize(std::max(1, int(w / f)), DisplayHeight);
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage frm合同付款处理::ShrinkIcon(const QImage &display)
 {
-    const int w = display.width(), h = display.height();
-    const double g = w > h ? double(w) / IconWidth : double(h) / IconHeight;
-    if (g > 1) {
-        const QSize size = w > h ? QSize(IconWidth, std::max(1, int(h / g))) : QSize(std::max(1, int(w / g)), IconHeight);
+    const QSize size = sizeWithin(display.size(), IconWidth, IconHeight);
+    if (size != display.size())
         return display.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     // A picture smaller than the icon sits at its top-left corner on white.
     QImage icon(IconWidth, IconHeight, QImage::Format_RGB32);
     icon.fill(Qt::white);
